In the ICMP, connection timeout, length limit, local reassembly, log and authentication settings tables, every setting is written under the name it is read with and has no keyword check. Even so, each row there spells the same name twice by hand. A slip in one copy still compiles, and it looks just like a deliberate rename, so the setting would end up under the wrong attribute unnoticed. In these tables a setting's name should be stated once, so that the two names cannot differ. Names, row order, row counts and the resulting rows must stay as they are.

Each `CfgSettingRow` holds four things: the 8.x setting name, the 9.x attribute name, a keyword list or null, and a row kind. In six of the tables the last three carry no information of their own. `kICMPSettings`, `kConnTimeoutSettings`, `kLengthLimSettings`, `kLocalReassSettings`, `kLogSettings` and `kAuthenticationSettings` hold 31 rows between them. In all 31, the attribute repeats the setting name, the keyword pointer is `nullptr` and the kind is `CfgRowPlain`.

The weakness is that the compiler cannot help with the repetition. Both names are plain string literals, so `{"MaxGRELen", "MaxGERLen", nullptr, CfgRowPlain}` is as valid as the correct row. The code that walks the table would then probably read the right setting and write it under an attribute that the 9.x side does not know. Nothing at this point in the program would object.

Review does not catch such a slip reliably either, because some differences between the two columns are intended. Just above the log table stands `{"SNMPifAlias", "SNMPIfAlias", kKeywords15, CfgRowPlain}`, where the two names differ only in the case of one letter, and that is a real rename. A reader who finds a one-letter difference in a length limit row has to work out whether it is the same kind of thing. At present only the comments say that the names in these tables are unchanged.

So I want the rows themselves to say that the name is kept. I add a small helper, `sameNameRow`, which takes one name and returns a `CfgSettingRow` with that name in both places, a null keyword pointer and `CfgRowPlain`. The 31 rows then become calls such as `sameNameRow("MaxGRELen")`. A row written in this way cannot have two different names, and a row that still shows two names in these tables would stand out at once.

Take `MaxGRELen` as an example. Today the row is `{"MaxGRELen", "MaxGRELen", nullptr, CfgRowPlain}`. With the helper, `sameNameRow("MaxGRELen")` yields a `name` of `MaxGRELen`, an `attribute` of `MaxGRELen`, null `keywords` and a `special` of `CfgRowPlain`, so the content is identical. If somebody mistypes the name as `MaxGERLen`, the old form can go wrong on one side only, whereas the new form goes wrong on both. The setting would then probably not be found at all, which is easier to notice than a value stored under a misspelt attribute.

The second example is `AllowBothSidesToKeepConnAlive_UDP`, the longest name in the timeout table and the one that is most awkward to compare by eye. Today its row carries the 33-character name twice, side by side. Afterwards the name stands there once, and the resulting row still has that text as both `name` and `attribute`. It also keeps its place as the fifth row, between `ConnLife_UDP` and `ConnLife_Ping`.

I considered a macro that pastes the name twice. It would work, but it would ignore the unnamed namespace that the tables live in, and it would do nothing that a function cannot do. A constructor on `CfgSettingRow` is worse. It would have to go into the header, and it would stop the struct from being an aggregate, which the fully written brace rows rely on. Letting a null `attribute` mean "same as the name" would move the burden to whoever reads the rows, and a reader that passes `attribute` straight on would break.

The helper has to be `constexpr`, and this is the one point where a careless version could change behaviour. The tables are constants with static storage, and today they are initialised from constants alone. With an ordinary function, the rows could be filled in by code that runs at startup, and a static initialiser in another file could then see them empty. A `constexpr` function called with a string literal gives a constant expression, so the arrays are still initialised before any dynamic initialisation starts. The body is a single return statement, which is valid from C++11 onwards, and the file already needs C++11 for `nullptr`.

One detail does change underneath. `name` and `attribute` in these rows now hold the same pointer, where before they came from two equal literals. The language leaves it open whether equal literals share storage, so no correct code could depend on the two pointers being different. Code that compares or prints the text sees what it saw before.

The helper is deliberately narrow. I could give it an optional keyword list and use it for a table such as the IP settings, but then a call would no longer tell at a glance that the row is unchecked. The IP table's comment describes the full four-field row, and its rows mix checked and unchecked settings, so the written-out form suits it. The same goes for `MaxConnections`, just above the timeout table, whose kind is `CfgRowMaxConnections`. The helper's comment states that a renamed setting, one with keywords or one with a kind of its own needs a full row.

The helper belongs in the unnamed namespace, after the last keyword list and before the first table. There it is defined ahead of its first use and remains private to this file. `CfgSettingRow` and `kCfgSettingsElements` are declared in the header, and neither declaration is touched. Each converted array keeps its name, its type and its number of elements, so a count taken with `sizeof` on the array comes out the same.

The comments above the six tables need some care as well. The log and authentication comments speak of names being the same on two sides, and these rows will no longer show two sides. I reword them to say that the settings are written under the name they are read with. The length limit comment can now add something useful, namely that a new protocol needs only its name there. The local reassembly comment keeps its contrast with the DHCP tables and adds that dropping the prefix calls for a full row.

Order matters here because the attributes are written in the order in which the rows stand. I therefore convert each table in place and do not sort or group anything. In the length limit table, `MaxOtherSubIPLen` stays after `MaxL2TPLen`, and `LogOversizedPackets` stays last. The three authentication settings also keep their order, from `AllowAuthIfNoAccountingResponse` to `MaxRADIUSContexts`.

A test should go through `kCfgSettingsElements`, since that is what other code can reach. For the elements that hold these six tables it should check that `name` and `attribute` are equal as text, that `keywords` is null and that `special` is `CfgRowPlain`. It should also pin the row counts, which are 2 for ICMP, 8 for the timeouts, 13 for the length limits, 3 for local reassembly, 2 for the log and 3 for authentication. Comparing the ordered names with a literal list would guard against a row lost or moved during the conversion. All of these checks hold for the present rows too, so the test can be written first and must pass unchanged afterwards.

@@ -89,6 +89,15 @@
 // For both r8169 rows, ending at 1024, so a 2048 that suits the e100 rows is not allowed here.
 const char* const kKeywords30[] = {"16", "32", "64", "128", "256", "512", "1024", nullptr};
 
+// A row for a setting that keeps its name, has no keyword list and needs no special handling. The
+// name is given once and serves as both the setting read and the attribute written, so the two
+// cannot differ. The function is constexpr so that the tables built with it are still constants,
+// complete before any startup code of another file can read them. A setting that is renamed, has
+// keywords or has a row kind of its own needs a row written out in full.
+constexpr CfgSettingRow sameNameRow(const char* name) {
+    return {name, name, nullptr, CfgRowPlain};
+}
+
 // Each row gives the name read, the name written, the keyword list or null, and a row kind. Rows
 // are written in the order they stand, so moving one moves its attribute in the output. Sixteen of
 // the 25 rows here have keywords. The nine others, such as TTLMin and DefaultTTL, pass without a
@@ -152,10 +161,11 @@
     {"TCPNULL", "TCPNULL", kKeywords5, CfgRowPlain},
     {"TCPAllowReopen", "TCPAllowReopen", nullptr, CfgRowPlain},
 };
-// Neither row has a keyword list, so no word check applies to this element.
+// Both settings keep their name, and neither has a keyword list, so no word check applies to this
+// element.
 const CfgSettingRow kICMPSettings[] = {
-    {"ICMPSendPerSecLimit", "ICMPSendPerSecLimit", nullptr, CfgRowPlain},
-    {"SilentlyDropStateICMPErrors", "SilentlyDropStateICMPErrors", nullptr, CfgRowPlain},
+    sameNameRow("ICMPSendPerSecLimit"),
+    sameNameRow("SilentlyDropStateICMPErrors"),
 };
 // MaxConnections is the one row in all the tables with the kind CfgRowMaxConnections, so code that
 // handles this kind deals with this setting alone. ConnReplace and LogConnections are the only
@@ -169,34 +179,34 @@
     {"LogConnectionUsage", "LogConnectionUsage", nullptr, CfgRowPlain},
     {"MaxConnections", "MaxConnections", nullptr, CfgRowMaxConnections},
 };
-// All eight rows keep their name and have no keywords, AllowBothSidesToKeepConnAlive_UDP among the
-// lifetimes included.
+// All eight settings keep their name and have no keywords, AllowBothSidesToKeepConnAlive_UDP among
+// the lifetimes included, so each row gives its name once.
 const CfgSettingRow kConnTimeoutSettings[] = {
-    {"ConnLife_TCP_SYN", "ConnLife_TCP_SYN", nullptr, CfgRowPlain},
-    {"ConnLife_TCP", "ConnLife_TCP", nullptr, CfgRowPlain},
-    {"ConnLife_TCP_FIN", "ConnLife_TCP_FIN", nullptr, CfgRowPlain},
-    {"ConnLife_UDP", "ConnLife_UDP", nullptr, CfgRowPlain},
-    {"AllowBothSidesToKeepConnAlive_UDP", "AllowBothSidesToKeepConnAlive_UDP", nullptr, CfgRowPlain},
-    {"ConnLife_Ping", "ConnLife_Ping", nullptr, CfgRowPlain},
-    {"ConnLife_IGMP", "ConnLife_IGMP", nullptr, CfgRowPlain},
-    {"ConnLife_Other", "ConnLife_Other", nullptr, CfgRowPlain},
+    sameNameRow("ConnLife_TCP_SYN"),
+    sameNameRow("ConnLife_TCP"),
+    sameNameRow("ConnLife_TCP_FIN"),
+    sameNameRow("ConnLife_UDP"),
+    sameNameRow("AllowBothSidesToKeepConnAlive_UDP"),
+    sameNameRow("ConnLife_Ping"),
+    sameNameRow("ConnLife_IGMP"),
+    sameNameRow("ConnLife_Other"),
 };
 // One row per protocol, then MaxOtherSubIPLen and the logging row. Names are unchanged and no row
-// has keywords.
+// has keywords, so a new protocol needs only its name here.
 const CfgSettingRow kLengthLimSettings[] = {
-    {"MaxTCPLen", "MaxTCPLen", nullptr, CfgRowPlain},
-    {"MaxUDPLen", "MaxUDPLen", nullptr, CfgRowPlain},
-    {"MaxICMPLen", "MaxICMPLen", nullptr, CfgRowPlain},
-    {"MaxGRELen", "MaxGRELen", nullptr, CfgRowPlain},
-    {"MaxESPLen", "MaxESPLen", nullptr, CfgRowPlain},
-    {"MaxAHLen", "MaxAHLen", nullptr, CfgRowPlain},
-    {"MaxSKIPLen", "MaxSKIPLen", nullptr, CfgRowPlain},
-    {"MaxOSPFLen", "MaxOSPFLen", nullptr, CfgRowPlain},
-    {"MaxIPIPLen", "MaxIPIPLen", nullptr, CfgRowPlain},
-    {"MaxIPCompLen", "MaxIPCompLen", nullptr, CfgRowPlain},
-    {"MaxL2TPLen", "MaxL2TPLen", nullptr, CfgRowPlain},
-    {"MaxOtherSubIPLen", "MaxOtherSubIPLen", nullptr, CfgRowPlain},
-    {"LogOversizedPackets", "LogOversizedPackets", nullptr, CfgRowPlain},
+    sameNameRow("MaxTCPLen"),
+    sameNameRow("MaxUDPLen"),
+    sameNameRow("MaxICMPLen"),
+    sameNameRow("MaxGRELen"),
+    sameNameRow("MaxESPLen"),
+    sameNameRow("MaxAHLen"),
+    sameNameRow("MaxSKIPLen"),
+    sameNameRow("MaxOSPFLen"),
+    sameNameRow("MaxIPIPLen"),
+    sameNameRow("MaxIPCompLen"),
+    sameNameRow("MaxL2TPLen"),
+    sameNameRow("MaxOtherSubIPLen"),
+    sameNameRow("LogOversizedPackets"),
 };
 // DuplicateFragData and DuplicateFrags are easy to mix up, but they are separate settings with
 // different lists: the first takes None or a Check word, the second NoLog, LogSuspect or LogAll.
@@ -216,11 +226,11 @@
     {"ReassIllegalLinger", "ReassIllegalLinger", nullptr, CfgRowPlain},
 };
 // These rows keep their LocalReass_ prefix when written, unlike the DHCP tables below, where the
-// prefix is dropped.
+// prefix is dropped. A row that is to lose the prefix here has to be written out in full.
 const CfgSettingRow kLocalReassSettings[] = {
-    {"LocalReass_MaxConcurrent", "LocalReass_MaxConcurrent", nullptr, CfgRowPlain},
-    {"LocalReass_MaxSize", "LocalReass_MaxSize", nullptr, CfgRowPlain},
-    {"LocalReass_NumLarge", "LocalReass_NumLarge", nullptr, CfgRowPlain},
+    sameNameRow("LocalReass_MaxConcurrent"),
+    sameNameRow("LocalReass_MaxSize"),
+    sameNameRow("LocalReass_NumLarge"),
 };
 // Only the priority row is checked against keywords. The cipher suite rows each carry the full
 // suite name on both sides, so a change to one side would break the match between what is read and
@@ -255,10 +265,10 @@
     {"SNMPifDescr", "SNMPIfDescription", kKeywords15, CfgRowPlain},
     {"SNMPifAlias", "SNMPIfAlias", kKeywords15, CfgRowPlain},
 };
-// Both names are the same on the two sides, and neither row has keywords.
+// Both settings are written under the name they are read with, and neither has keywords.
 const CfgSettingRow kLogSettings[] = {
-    {"LogSendPerSecLimit", "LogSendPerSecLimit", nullptr, CfgRowPlain},
-    {"AlarmRepeatInterval", "AlarmRepeatInterval", nullptr, CfgRowPlain},
+    sameNameRow("LogSendPerSecLimit"),
+    sameNameRow("AlarmRepeatInterval"),
 };
 // The DHCPServer_ prefix is dropped in writing, since the element already names the server. The
 // policy also gains Auto: DHCPServer_SaveLeasePolicy is written as AutoSaveLeasePolicy, which puts
@@ -447,11 +457,11 @@
     {"IfaceMon_RxErrorPerc", "IfaceMon_RxErrorPerc", nullptr, CfgRowPlain},
     {"IfaceMon_TxErrorPerc", "IfaceMon_TxErrorPerc", nullptr, CfgRowPlain},
 };
-// All three names are the same on both sides, with no keywords.
+// All three settings are written under the name they are read with, and none has keywords.
 const CfgSettingRow kAuthenticationSettings[] = {
-    {"AllowAuthIfNoAccountingResponse", "AllowAuthIfNoAccountingResponse", nullptr, CfgRowPlain},
-    {"LogoutAccUsersAtShutdown", "LogoutAccUsersAtShutdown", nullptr, CfgRowPlain},
-    {"MaxRADIUSContexts", "MaxRADIUSContexts", nullptr, CfgRowPlain},
+    sameNameRow("AllowAuthIfNoAccountingResponse"),
+    sameNameRow("LogoutAccUsersAtShutdown"),
+    sameNameRow("MaxRADIUSContexts"),
 };
 
 }  // namespace
